The job file tests can pass while a value sits in the wrong line. The round trip passes "IMMED" to SendJobBytes as the send time, but then checks the Mode field and never looks at the send time of the send job. The number of the poll job is not checked either. Since JobFile both writes and reads these files, a mix-up on both sides would also go unnoticed. The tests should check values against their own lines in the stored bytes, including the CP850 encoding, and confirm that writing the page count leaves every other line alone.

The round trip calls SendJobBytes with "IMMED" as its last argument. The declaration names that parameter sendTime, so the value belongs in the SendTime field. The present check looks at Mode instead, and its comment treats the empty result as something odd about the writer. The writer is doing nothing odd there. The check is aimed at the wrong field, and the field that should hold "IMMED" is not examined for the send job at all.

The consequence is easy to work through. Suppose the writer dropped the send time and stored an empty SENDTIME line. Under the present lines, FileName, Address and FaxRes still match, Mode is still an empty string, and Bytes() still returns the input, so the test passes. With a comparison of SendTime against "IMMED", the same fault gives an empty string on one side and fails at once.

The Mode check itself is correct and stays. No argument of SendJobBytes is a mode, so an empty value is what I expect there. Only its comment has to change, because it currently suggests that "IMMED" was meant for that field. The poll half has a smaller gap of the same sort: it passes "+49 30 1" as the number but compares only the send time and the whole byte sequence, so I also compare Address.

Comparing values after Parse is not enough, though. The writer builds its jobs from JobFile, and Parse belongs to the same class. If both directions probably rely on one shared order of keys, a mistake in that order cancels itself out when the bytes are read back. The fax application depends on the stored lines, so the tests need to look at the bytes without going through Parse.

For that I want a small helper that splits the bytes at line feeds, picks the line belonging to a field, and compares it with the key, a colon, the value and the carriage return. The first line of a job file carries no key, so a field's index in the split list is its enum value plus one. SendTime has enum value 9, which gives index 10, the eleventh line. Using value() on the list means that a file with too few lines yields an empty line and a failed check, not an out-of-range access.

I considered searching the bytes with contains, as the outcome test already does for PAGES and ERROR. That proves that a line exists somewhere, but not that it stands in its fixed position. Selecting the line by index checks both. The helper takes its key from JobFile::Key so that the padding is spelled in one place. The literal PAGES, RECEIVID and ERROR text in the outcome test remains as an independent check of those spellings.

Single examples still leave many fields unexamined, so one test should cover the whole set. It starts from a default JobFile and gives each field except Function a different number: 100 plus its enum value. Speed gets 106 and Pages gets 107. If those two were exchanged on reading, Value would return the other number; if they were exchanged in the bytes, the line check would fail. Equal or empty values could not reveal either fault, which is why the numbers must differ.

Function is left out of that loop because Parse accepts only SENDACK and POLL, so a number there would be refused. Its line is checked against "SENDACK", which is what a default JobFile holds. The other fields should accept plain digits, since SetValue is documented to refuse only values that would add or break a line.

The encoding has the same blind spot as the order. The round trip already carries a number value with an umlaut, but it would pass just as well if both directions used Latin-1. For the value "Gerät belegt", CP850 stores ä as byte 0x84, while Latin-1 stores it as 0xE4. Comparing the ERROR line with "Ger\x84t belegt" therefore pins the documented code page. The letter after the escape is t, which is not a hexadecimal digit, so the escape ends where it should.

The outcome test says that the file keeps the same lines in the same order, yet it checks the number of line ends and two places in the bytes. If setting Pages to "3" also emptied the FILENAME line, the count would still equal kLineCount, and both contains checks would still succeed. I keep the original bytes, split both versions, and require equal lines everywhere except at the index of Pages. The refused ERROR value is covered by the same comparison, because that line must also match the original.

I compare the lines against the original and do not spell out a complete expected file. That keeps the test from repeating which fixed texts the writer puts into lines such as SERVICE or CONVERT. For the same reason I do not claim a particular field for the format argument "SFF", since the signature alone does not say where it goes. The comment above the round trip should name the values that are really checked, not promise each field.

The remaining work is small. The split result needs the complete QList type, so I include its header directly. The comment on the test class must mention that good input can now also come from Bytes(), and the new slot must be declared there. The rows for refused files need no change, because they concern the reasons Parse gives and not the placement of values. The existing checks all stay, and the new ones rest on the documented format, so the program itself should need no change.

@@ -4,10 +4,24 @@
 #include "fax/JobFile.h"
 #include "fax/JobFileWriter.h"
 
+#include <QList>
 #include <QTest>
 
-// Each slot feeds bytes to JobFile::Parse; the good inputs come from SendJobBytes and
-// PollJobBytes, and the refused ones are those same bytes changed in one place.
+// Where field's line stands in the file, counted from 0; the first line holds no field.
+static int LineIndex(JobFile::Field field) {
+    return 1 + static_cast<int>(field);
+}
+
+// Does field's own line hold just this value, given as the file's CP850 bytes? Looks at the
+// bytes alone, so a mistake that the reader and the writer share does not hide.
+static bool LineHolds(const QByteArray& bytes, JobFile::Field field, const QByteArray& value) {
+    const QByteArray line = bytes.split('\n').value(LineIndex(field));
+    const QByteArray expected = JobFile::Key(field) + ':' + value + '\r';
+    return line == expected;
+}
+
+// Each slot feeds bytes to JobFile::Parse; the good inputs come from SendJobBytes, PollJobBytes
+// and Bytes(), and the refused ones are a send job's bytes changed in one place.
 class TestJobFile : public QObject {
     Q_OBJECT
 
@@ -16,10 +30,12 @@
     void writesTheOutcomeIntoTheSameLines();
     void refusesWhatIsNotAJobFile_data();
     void refusesWhatIsNotAJobFile();
+    void keepsEachValueInItsOwnLine();
 };
 
-// A send job and a poll job each go through the writer and back. Each field must read back as it
-// was given, and Bytes() must return the input unchanged, byte for byte.
+// A send job and a poll job each go through the writer and back. The document, the number, the
+// resolution and the send time must read back as they were given, and Bytes() must return the
+// input unchanged, byte for byte.
 void TestJobFile::readsWhatTheWriterStores() {
     const QByteArray send =
         SendJobBytes(QStringLiteral("/d/Faxsend/_FX00001.SFF"), QStringLiteral("0711 Müller"),
@@ -30,14 +46,22 @@
     QCOMPARE(job->Value(JobFile::Field::FileName), QStringLiteral("/d/Faxsend/_FX00001.SFF"));
     QCOMPARE(job->Value(JobFile::Field::Address), QStringLiteral("0711 Müller"));
     QCOMPARE(job->Value(JobFile::Field::FaxRes), QStringLiteral("196"));
-    // The writer was handed "IMMED", yet the Mode line is expected to read back empty.
+    // "IMMED" is the send time; the writer is given no mode, so that line stays empty.
+    QCOMPARE(job->Value(JobFile::Field::SendTime), QStringLiteral("IMMED"));
     QCOMPARE(job->Value(JobFile::Field::Mode), QString());
+    QVERIFY(LineHolds(send, JobFile::Field::FileName, "/d/Faxsend/_FX00001.SFF"));
+    QVERIFY(LineHolds(send, JobFile::Field::FaxRes, "196"));
+    QVERIFY(LineHolds(send, JobFile::Field::SendTime, "IMMED"));
+    QVERIFY(LineHolds(send, JobFile::Field::Mode, ""));
     QCOMPARE(job->Bytes(), send);
 
     const QByteArray poll =
         PollJobBytes(QStringLiteral("+49 30 1"), QStringLiteral("26-12-24-18:30"));
     const auto polled = JobFile::Parse(poll);
     QVERIFY(polled && polled->IsPoll());
+    QCOMPARE(polled->Value(JobFile::Field::Address), QStringLiteral("+49 30 1"));
+    QVERIFY(LineHolds(poll, JobFile::Field::Address, "+49 30 1"));
+    QVERIFY(LineHolds(poll, JobFile::Field::SendTime, "26-12-24-18:30"));
     QCOMPARE(polled->Value(JobFile::Field::SendTime), QStringLiteral("26-12-24-18:30"));
     QCOMPARE(polled->Bytes(), poll);
 }
@@ -45,8 +69,9 @@
 // SetValue may change a value only inside its own line. The file keeps the same lines in the same
 // order.
 void TestJobFile::writesTheOutcomeIntoTheSameLines() {
-    auto job = JobFile::Parse(SendJobBytes(QStringLiteral("/d.SFF"), QStringLiteral("1"),
-                                           QStringLiteral("SFF"), 98, QStringLiteral("IMMED")));
+    const QByteArray sent = SendJobBytes(QStringLiteral("/d.SFF"), QStringLiteral("1"),
+                                         QStringLiteral("SFF"), 98, QStringLiteral("IMMED"));
+    auto job = JobFile::Parse(sent);
     QVERIFY(job);
     QVERIFY(job->SetValue(JobFile::Field::Pages, QStringLiteral("3")));
     QVERIFY(!job->SetValue(JobFile::Field::Error, QStringLiteral("busy\r\nSTATUS  :OK")));
@@ -57,6 +82,14 @@
     // The "3" lands inside the PAGES line, and the RECEIVID line still follows it.
     QVERIFY(bytes.contains("\r\nPAGES   :3\r\nRECEIVID:\r\n"));
     QVERIFY(bytes.contains("\r\nERROR   :\r\n"));
+    // Apart from the PAGES line, every line still holds what the writer stored there.
+    const QList<QByteArray> before = sent.split('\n');
+    const QList<QByteArray> after = bytes.split('\n');
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i != LineIndex(JobFile::Field::Pages))
+            QCOMPARE(after[i], before[i]);
+    }
 }
 
 // Each row changes the good send job in one place and gives the start of the reason Parse must
@@ -109,5 +142,26 @@
     QVERIFY2(why.startsWith(reason), qPrintable(why));
 }
 
+// Every field but the function gets a number of its own, so that two fields that trade places
+// show up, in the stored bytes as well as in the values read back.
+void TestJobFile::keepsEachValueInItsOwnLine() {
+    JobFile job;
+    for (int i = 1; i < JobFile::kFieldCount; ++i)
+        QVERIFY(job.SetValue(static_cast<JobFile::Field>(i), QString::number(100 + i)));
+    const QByteArray bytes = job.Bytes();
+    const auto read = JobFile::Parse(bytes);
+    QVERIFY(read);
+    QVERIFY(LineHolds(bytes, JobFile::Field::Function, "SENDACK"));
+    for (int i = 1; i < JobFile::kFieldCount; ++i) {
+        const auto field = static_cast<JobFile::Field>(i);
+        QCOMPARE(read->Value(field), QString::number(100 + i));
+        QVERIFY(LineHolds(bytes, field, QByteArray::number(100 + i)));
+    }
+
+    // In CP850 the a umlaut is the byte 0x84.
+    QVERIFY(job.SetValue(JobFile::Field::Error, QStringLiteral("Gerät belegt")));
+    QVERIFY(LineHolds(job.Bytes(), JobFile::Field::Error, "Ger\x84t belegt"));
+}
+
 QTEST_APPLESS_MAIN(TestJobFile)
 #include "tst_jobfile.moc"
